Simplify how the curl loop decides whether a transfer carries on or is over, both when it starts new transfers and when a request finishes. Each decision goes through a flag written in several places, which makes the outcome hard to follow. Behaviour must stay the same.

Both loops answer the same question: is this transfer now running on the multi handle, or is it over? Each one answers it through a local boolean. For new jobs, `started` is initialised to false, assigned from `begin()` and `curl_multi_add_handle`, tested inside the `try`, reset in the `catch` and tested again afterwards. For finished requests, `again` follows a similar path, and its reset in the `catch` does nothing, because an exception from `ended(code)` leaves it at its initial false. The reader has to track a variable to learn something the control flow could say directly.

I would rather let the success path leave the iteration with `continue` from inside the `try`. Everything that falls out of the block, whether by a false condition or an exception, then reaches `over()`. A shared helper that wraps the `try` is the other obvious option, but the two bodies differ: a new job must also be moved into `active_`, and that `push_back` has to stay under the same `catch`, since it can throw. A helper taking a lambda would cost more to read than the flags do.

The delicate case is that `push_back`. If growing `active_` throws, the `unique_ptr` has not been moved from, so `job` is still valid when `over()` is called on it, exactly as today. After a successful move, `continue` guarantees that the empty pointer is not touched again. The `catch` blocks would otherwise be empty, so each gets a short comment saying what an exception counts as.

Take a job whose `begin()` returns false. Today `started` stays false and `over()` runs; with the new flow the condition fails and control falls through to `over()`. When `ended(code)` returns true and libcurl answers `CURLM_OK`, `again` is true today and the loop moves on with the job still in `active_`; the direct `continue` does the same. Tests should pin down that `over()` runs once when `begin()` or `ended()` returns false or throws, and does not run when `ended()` has set up another request that libcurl accepts.

@@ -114,14 +114,15 @@
     arrived.swap(incoming_);
   }
   for (auto& job : arrived) {
-    bool started = false;
     try {
-      started = job->begin() && curl_multi_add_handle(multi_, job->handle()) == CURLM_OK;
-      if (started) active_.push_back(std::move(job));
+      if (job->begin() && curl_multi_add_handle(multi_, job->handle()) == CURLM_OK) {
+        active_.push_back(std::move(job));
+        continue;
+      }
     } catch (...) {
-      started = false;
+      // Counts as a transfer that could not start.
     }
-    if (!started) job->over();
+    job->over();
   }
 }
 
@@ -137,13 +138,11 @@
     auto it = std::find_if(active_.begin(), active_.end(),
                            [handle](const auto& job) { return job->handle() == handle; });
     if (it == active_.end()) continue;
-    bool again = false;
     try {
-      again = (*it)->ended(code) && curl_multi_add_handle(multi_, handle) == CURLM_OK;
+      if ((*it)->ended(code) && curl_multi_add_handle(multi_, handle) == CURLM_OK) continue;
     } catch (...) {
-      again = false;
+      // Counts as no further request: the transfer is over.
     }
-    if (again) continue;
     (*it)->over();
     active_.erase(it);
   }
